Simulation::Step is the hot path whenever a whole period runs without pacing, as the bench and many tests do. On every step it goes through the general real-to-integer conversion for an hour that fits easily in an int. When a step ends on a whole hour, it converts that hour a second time, sums the boilers' fuel twice and fills the results record through range-checked access. Please cut this overhead in the hour bookkeeping and in Record. The hours and minutes shown, record numbers, record contents and the error for an hour out of range must stay as they are.

Step derives the hour from stepEnd with std::trunc and keeps it in the float member hours. It then passes that float to platform::ToInt for clock_.Update on every step, and once more for recordNumber when minutes is 0. ToInt takes a double, rounds to the nearest whole number with ties to even, and raises error 6 outside -32768..32767. None of that rounding is useful here, because std::trunc has already produced a whole number. The model arithmetic in ModelStep probably still dominates a step, so I expect a modest gain, but this is work the loop does not need.

Record has a similar problem on the steps that end on an hour. It calls TotalFuel(state) for kTotalFuel and again for kTotalFuelAgain, although state is const there and the sum cannot differ between the two. It also writes 17 fields through ResultsRecord::operator[], which is declared in the header without a body and throws for a field outside 1 to 17. Each write is therefore probably a real function call with a check, even though every index is an enumerator known at compile time.

For the hour, I compute the float quotient stepEnd / 3600 once and cast it to int when it is at least 0 and below 32768. A float-to-int cast truncates toward zero, so in that range it gives the same whole number as std::trunc followed by ToInt. The member hours is then set from the int, which a float holds exactly at this size, and the same int serves both recordNumber and Update. The division stays in single precision, so a quotient that rounds up to a whole hour still does so exactly as before.

I considered a bare cast with no range test, since a run normally starts at time 0 and moves forward. However, casting a NaN or a value too large for int is undefined behaviour, whereas ToInt answers an hour out of range with error 6. Both comparisons are false for NaN, so NaN, negative and oversized quotients still go through std::trunc and ToInt. The one difference is that, if ToInt throws, hours and minutes keep their previous values, because the conversion now comes before they are assigned. I also decided against skipping the division while the hour seems unchanged: comparing stepEnd with the next multiple of 3600 can disagree with the rounded float quotient at large times.

For the record, I take the fuel sum into a local and write to r.fields with std::get, using the enumerator minus 1 as the index. The enumerators count from 1 and the array from 0, hence the subtraction. An index outside the array then fails to compile, so the check that operator[] makes at run time is not lost. One brace list of 17 values would be shorter, but it would drop the field names and make a swapped pair easy to miss. Plain indexing of the array would keep the names but lose the check.

Take dt = 60 and a step that starts at 3480. stepEnd is 3540 and the quotient is about 0.983, so both versions give hour 0 and minutes 59 with no record due. The present lines reach that through std::trunc and one ToInt call, while the new ones need two comparisons and a cast. The next step ends at 3600, where both give hour 1, minutes 0 and record 2. There the present lines call ToInt twice and TotalFuel twice, and the new lines call TotalFuel once and ToInt not at all.

Over a 24-hour period at that dt there are 1440 steps, 24 of which end on an hour. The present lines make 1464 ToInt calls and 48 TotalFuel calls from this code, against none and 24 afterwards. The run loop also calls Record directly for record 1, so it benefits from the cheaper fill as well.

A test should pin down that the step ending at 7200 still returns record number 3, and that a step ending inside an hour returns 0. It should also check that fields 9 and 15 both equal TotalFuel of the state, and that each of the other fields holds its own source value. Those comparisons can be exact, since no arithmetic behind a stored value changes. <array> is included for std::get, and <cmath> is still needed for the std::trunc that remains in the fallback.

@@ -5,6 +5,7 @@
  */
 #include "heating/mirl410/simulation.h"
 
+#include <array>
 #include <cmath>
 
 #include "heating/mirl410/building_model.h"
@@ -40,18 +41,23 @@
   state.referenceOutdoor = static_cast<float>((5.0 * state.referenceOutdoor + state.now.outdoor) / 6);
 
   const float stepEnd = time + dt;
-  hours = std::trunc(stepEnd / 3600);
+  // The cast truncates as trunc does and is all a normal run needs. ToInt is left for the hours
+  // outside the range tested, NaN included, so that its error 6 still comes.
+  const float elapsed = stepEnd / 3600;
+  const int hour = elapsed >= 0 && elapsed < 32768 ? static_cast<int>(elapsed)
+                                                   : platform::ToInt(std::trunc(elapsed));
+  hours = static_cast<float>(hour);
   minutes = static_cast<float>(stepEnd / 60.0 - 60.0 * hours);
   Outcome out;
   // Holds only when a step ends exactly on the hour. Record 1 is time 0, so 7200 s goes to record
   // 3. The record is taken before the disturbances change, so it keeps the outdoor temperature
   // this step used.
   if (minutes == 0) {
-    out.recordNumber = platform::ToInt(hours) + 1;
+    out.recordNumber = hour + 1;
     out.record = Record();
   }
 
-  state.now = clock_.Update(table_, time, dt, platform::ToInt(hours));
+  state.now = clock_.Update(table_, time, dt, hour);
   score = score + StepScore(state);
   time = stepEnd;
   return out;
@@ -60,24 +66,28 @@
 ResultsRecord Simulation::Record() const {
   const BuildingState& b = state.building;
   const SupplyState& s = state.supply;
+  const float fuel = TotalFuel(state);
   ResultsRecord r;
-  r[heatingdb::kHeatingSupplyAfterAttic] = b.heatingSupply;
-  r[heatingdb::kHeatingFlow] = b.heatingFlow;
-  r[heatingdb::kMeanWaterTemperature] = b.water;
-  r[heatingdb::kHeaterMetalTemperature] = b.metal;
-  r[heatingdb::kRoomAirTemperature] = b.air;
-  r[heatingdb::kRoomRadiantTemperature] = b.roomRadiant;
-  r[heatingdb::kHeaterFlow] = b.heaterFlow;
-  r[heatingdb::kHeatingReturn] = b.heatingReturn;
-  r[heatingdb::kTotalFuel] = TotalFuel(state);
-  r[heatingdb::kOutdoorAir] = state.now.outdoor;
-  r[heatingdb::kExternal1Surface] = b.nodes[0][0];
-  r[heatingdb::kExternal2Surface] = b.nodes[1][0];
-  r[heatingdb::kBoilerHouseSupply] = s.supply;
-  r[heatingdb::kBoilerInlet] = s.boilerInlet;
-  r[heatingdb::kTotalFuelAgain] = TotalFuel(state);
-  r[heatingdb::kPmv] = b.comfort.pmv;
-  r[heatingdb::kPpd] = b.comfort.ppd;
+  // Fields count from 1, the array from 0. std::get checks each index at compile time, where
+  // the record's own operator[] checks it on every write.
+  auto& f = r.fields;
+  std::get<heatingdb::kHeatingSupplyAfterAttic - 1>(f) = b.heatingSupply;
+  std::get<heatingdb::kHeatingFlow - 1>(f) = b.heatingFlow;
+  std::get<heatingdb::kMeanWaterTemperature - 1>(f) = b.water;
+  std::get<heatingdb::kHeaterMetalTemperature - 1>(f) = b.metal;
+  std::get<heatingdb::kRoomAirTemperature - 1>(f) = b.air;
+  std::get<heatingdb::kRoomRadiantTemperature - 1>(f) = b.roomRadiant;
+  std::get<heatingdb::kHeaterFlow - 1>(f) = b.heaterFlow;
+  std::get<heatingdb::kHeatingReturn - 1>(f) = b.heatingReturn;
+  std::get<heatingdb::kTotalFuel - 1>(f) = fuel;
+  std::get<heatingdb::kOutdoorAir - 1>(f) = state.now.outdoor;
+  std::get<heatingdb::kExternal1Surface - 1>(f) = b.nodes[0][0];
+  std::get<heatingdb::kExternal2Surface - 1>(f) = b.nodes[1][0];
+  std::get<heatingdb::kBoilerHouseSupply - 1>(f) = s.supply;
+  std::get<heatingdb::kBoilerInlet - 1>(f) = s.boilerInlet;
+  std::get<heatingdb::kTotalFuelAgain - 1>(f) = fuel;
+  std::get<heatingdb::kPmv - 1>(f) = b.comfort.pmv;
+  std::get<heatingdb::kPpd - 1>(f) = b.comfort.ppd;
   return r;
 }
 
